The account road covers a password change that goes through, but not one the parent gives up on. Cover leaving the change-password screen with its fields filled in and nothing confirmed: she should return to the personal centre, and her current password should still sign her in after logging out. Otherwise a change she never confirmed could lock her out unnoticed.

The comment at the top describes one password path: change it and sign in with the new one. PasswordPhonePortraitAndCache starts that road with signIn("123456") and the new password n+1&x=#%. The opposite outcome, where the parent fills in the fields and then goes back, is not part of that description. ChangePasswordViewController has separate SendOk and BackToPre methods, and its text fields also report the end of editing. A mistake that submits the form when editing ends or when the screen closes would therefore be a real failure, and a road that always confirms would probably not notice it.

I want a separate test rather than a detour inside the long one, so that a failure names the abandoned change directly. It goes before PasswordPhonePortraitAndCache because that test changes the password of the same account. The fixture probably gives every test fresh server data, but with this order the new test does not depend on that, and it leaves the password as it found it.

The test types 123456 as the current password and 654321 into both new-password fields. The form is thus complete and consistent, and SendOk would have something valid to send. Leaving a field empty would prove less, because the screen checks presence and agreement before sending. The test then calls BackToPre and waits for the personal centre to be on top again. Next it logs out through row 4 and signs in through the form with 123456. If the unconfirmed change had reached the account, the server would expect 654321 and this sign-in would fail. With the password untouched, the session's userId is 20001.

Checking only that the screen closes would not be enough, since a successful change closes it too. The second sign-in is what tells the two outcomes apart. It also avoids relying on how the server stores its accounts. The opening comment has to mention the new case, because it lists what this file covers.

@@ -1,7 +1,8 @@
 // The account road through the application against the stand-in application server
 // over loopback: change the password and sign in with the new one, bind a phone
 // with the code the server "sends", upload a portrait and see it on the home
-// screen, and clear the cache.
+// screen, and clear the cache. A password change left without confirming it keeps
+// the current password.
 #include <gtest/gtest.h>
 
 #include "account/BandPhoneViewController.h"
@@ -42,6 +43,27 @@
         field.resignFirstResponder();
     }
 };
+
+TEST_F(AccountRoadTest, PasswordChangeLeftUnconfirmedKeepsTheCurrentOne) {
+    signIn("123456");
+    auto c = centre();
+    ASSERT_NE(c, nullptr);
+    c->ChangePassword();
+    settle();
+    auto password = top<account::ChangePasswordViewController>();
+    ASSERT_NE(password, nullptr);
+    // A complete form, so only the missing confirmation keeps it from being sent.
+    typeInto(*password->TF_curPassword(), "123456");
+    typeInto(*password->TF_newPassword(), "654321");
+    typeInto(*password->TF_confPassword(), "654321");
+    password->BackToPre();
+    ASSERT_TRUE(pumpUntil([&] { return nav_->topViewController() == c; }));
+    c->didSelectRowAtIndexPath(*c->STableView(), {0, 4});  // log out
+    settle();
+    ASSERT_NE(loginScreen(), nullptr);
+    signInThroughForm("zhangxiaoming", "123456");
+    EXPECT_EQ(frame::Session::current().parent().userId(), "20001");
+}
 
 TEST_F(AccountRoadTest, PasswordPhonePortraitAndCache) {
     signIn("123456");
